The screenshot program makes up audio info for its source files in the middle of `main`, between the calls that build and save windows. Anyone following which shots are taken has to read past bitrates, durations and sheet flags first. The location of the sample CUE sheet is also built three separate times, so renaming the sheet in one place would silently leave the other two pointing at a missing file. Please separate the invented source data from the sequence of shots and state the sheet's location once. The pictures and their file names must stay as they are.

The block in front of the source files info view does two unrelated jobs. It invents audio properties for each source (bitrate, sample rate, duration, and whether a CUE sheet belongs to it), and it then hands the rows to `TfrmFilesInfo` to be saved as a picture. The invention takes about twenty lines and the picture only a few, so the sequence of shots, which is what `main` is about, gets lost in sample values.

The second weakness is the sheet's path. It is put together when the sheet is written, again inside the loop for `CueName`, and a third time for `TfrmCUEInfo`. The first spelling joins a `QString` and then converts it, while the other two convert first and then append. All three give the same string today, but nothing ties them together. According to its header, `TfrmCUEInfo` shows an empty list when a sheet cannot be read, so a mismatch would not stop the program. It would just produce a picture without tracks, which is easy to miss.

I move the loop into a function in the unnamed namespace, next to the other helpers, and call it `SampleInfoRows`. It takes the source list and the sheet's path and returns the rows. The path becomes one constant, `sheetFile`, defined right where the sheet is written. The three users then share the same value: the stream that writes the file, the rows, and the CUE info view.

A lambda inside `main` would remove some nesting, but it would leave the sample values in the middle of the shots, so a named function serves better. I also considered building the rows once and reusing them for every language. I decide against that, because the rows come from the current window's own list and `FilesInfoRow` also fills display texts, which may depend on the chosen language. Calling the function for each window keeps the present behaviour without having to settle that question.

The loop copies each `TSourceItem` before it changes `HasCUE`, `CueName` and the streams, and that copy has to stay. The window's list must not pick up made-up data. `Sources()` already returns a const collection, and taking the list as `const TSourceList &` says the same in the function's signature. I also keep assigning both `HasCUE` and `CueName` for every source rather than only for the image, so a source that is not the image still ends up with false and an empty name, whatever its record held before.

Take a first source named `01 - Overture.flac`. The present lines give it 1011 kbit/s, 187.4 seconds and row number 1, because `rows` is still empty. If `album.ape` comes fourth, it gets 702 kbit/s, 2874.53 seconds, `HasCUE` true and a `CueName` such as `/tmp/sheets-a/album.cue`. If `live.mp3` follows as the fifth, it gets 256 kbit/s and 187.4 + 4 × 61.3 = 432.6 seconds. The function uses the same expressions and the same `rows.size()` before each `push_back`, so the results are equal. For the image, `CueName` is now a copy of `sheetFile`, which holds that same path.

One small difference in order remains: the rows are now made after the `TfrmFilesInfo` object is constructed instead of before it. `FilesInfoRow` takes only an item and a number, so the dialog's existence should not matter to it. `SetRows` takes its vector by value, so passing the returned vector directly is fine and saves a named variable that nothing else in this block needs. The selection that follows still finds its row, because the number and order of the rows do not change.

What has to hold afterwards is that the pictures stay the same. The useful check is to render one language before and after and compare the `files-info.png` and `cue-info.png` shots: the first should still show the image with its sheet, and the second should still list the tracks. If a test were written for the rows themselves, it should pin the three bitrates, the durations growing by 61.3 per row, the numbering from 1, and the sheet being set for `album.ape` alone.

@@ -46,6 +46,32 @@
     if (window.cbLang->itemText(i).startsWith(code)) window.cbLang->setCurrentIndex(i);
   // The change handler is invoked directly once the index is set.
   window.cbLangChange();
+}
+
+// The info rows of the sources, with made-up audio info: the files themselves hold no audio. The
+// sources are copied, so the list they come from stays as it is.
+std::vector<TFilesInfoRow> SampleInfoRows(const TSourceList &sources, const std::string &sheetFile) {
+  std::vector<TFilesInfoRow> rows;
+  for (TSourceItem item : sources) {
+    // Only the source named album.ape is treated as an image with the sheet; every other source
+    // has none.
+    const bool image = item.FileName.ends_with("album.ape");
+    item.Rec.HasCUE = image;
+    item.Rec.CueName = image ? sheetFile : "";
+    const bool mp3 = item.FileName.ends_with(".mp3");
+    TAudioInfoRec stream;
+    // Bitrates are 256 for the mp3, 702 for the image and 1011 for the rest. Durations grow by
+    // 61.3 per row, so the third row gathered gets 187.4 + 2 × 61.3 = 310.0 seconds.
+    stream.Bitrate = mp3 ? 256 : image ? 702 : 1011;
+    stream.SampleRate = 44100;
+    stream.BitsPerSample = 16;
+    stream.Channels = 2;
+    stream.Duration = image ? 2874.53 : 187.4 + 61.3 * double(rows.size());
+    item.Rec.AudioInfo.Streams = {stream};
+    // Row numbers start at 1.
+    rows.push_back(FilesInfoRow(item, int32_t(rows.size() + 1)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
   QTemporaryDir sheets;
   // The sheet refers to album.ape by name and gives three tracks; its INDEX times are
   // minutes:seconds:frames.
-  std::ofstream((sheets.path() + "/album.cue").toStdString())
+  const std::string sheetFile = sheets.path().toStdString() + "/album.cue";
+  std::ofstream(sheetFile)
       << "PERFORMER \"Orchestre de chambre\"\nTITLE \"Concertos\"\nFILE \"album.ape\" WAVE\n"
          "  TRACK 01 AUDIO\n    TITLE \"Concerto en ré : Allegro\"\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    TITLE \"Largo\"\n    INDEX 01 04:12:37\n"
@@ -151,33 +178,13 @@
         Save(*dialog, prefix + QString(row->Name).toLower() + "-settings.png");
 
     // The info views over the same sources, as gathered, the image with its sheet.
-    std::vector<TFilesInfoRow> rows;
-    for (TSourceItem item : window.Sources().List()) {
-      // Only the source named album.ape is treated as an image with the sheet; every other source
-      // has none.
-      const bool image = item.FileName.ends_with("album.ape");
-      item.Rec.HasCUE = image;
-      item.Rec.CueName = image ? sheets.path().toStdString() + "/album.cue" : "";
-      const bool mp3 = item.FileName.ends_with(".mp3");
-      TAudioInfoRec stream;
-      // Bitrates are 256 for the mp3, 702 for the image and 1011 for the rest. Durations grow by
-      // 61.3 per row, so the third row gathered gets 187.4 + 2 × 61.3 = 310.0 seconds.
-      stream.Bitrate = mp3 ? 256 : image ? 702 : 1011;
-      stream.SampleRate = 44100;
-      stream.BitsPerSample = 16;
-      stream.Channels = 2;
-      stream.Duration = image ? 2874.53 : 187.4 + 61.3 * double(rows.size());
-      item.Rec.AudioInfo.Streams = {stream};
-      // Row numbers start at 1.
-      rows.push_back(FilesInfoRow(item, int32_t(rows.size() + 1)));
-    }
     TfrmFilesInfo files;
-    files.SetRows(rows);
+    files.SetRows(SampleInfoRows(window.Sources().List(), sheetFile));
     // Selects the fourth row (index 3), so the shot shows a selection.
     files.JvListView1->selectionModel()->select(files.Model->index(3, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Save(files, prefix + "files-info.png");
-    TfrmCUEInfo cue(sheets.path().toStdString() + "/album.cue");
+    TfrmCUEInfo cue(sheetFile);
     Save(cue, prefix + "cue-info.png");
     // Default options with no run going on, so every control is enabled in this shot.
     TfrmOptions options(TProgramOptions{}, false, &window);
